Working out a window's stacking layer makes a fresh heap copy of its type list whenever that list holds any atoms, though the list is only read. Window listing and click lookup do this window by window, so judging the types should allocate nothing, with the same layers as today.

The loop in `layerFor()` ranges over `types.value_or(std::vector<uint32_t>{})`. Because `types` is a const reference to an optional, `value_or` cannot move the vector out, so it returns a copy by value. For any list with at least one atom, that means a heap allocation, a copy of the atoms and a free, just to compare values that the caller already holds. The fallback vector is there only so that an absent list behaves like an empty one. The hit-test and accessibility code call `layerFor()` while pushing one result per window, so the cost repeats with the number of windows.

I want the loop to read the caller's storage directly. Wrapping it in `if (types)` would do that, but it would reindent every type comparison for a change that concerns only the range expression. Returning a reference to a static empty vector would also work, but it adds an object with static lifetime merely to represent nothing. A small pair of pointers with `begin()` and `end()` needs neither, so I add `AtomView` and a `viewOf()` that builds it. `std::span` would be the ready-made form, but it needs C++20, and I would not raise the language requirement for this.

Take a type list holding an unknown atom followed by the dock atom. At present both values, 8 bytes in total, are copied to the heap before the first comparison. With the view, the loop reads the same two values in the same order from the caller's vector, and the result is still 20, as the comment above the loop says. For `std::nullopt`, `value_or` gives an empty vector today, and `viewOf()` gives two null pointers, so the loop body runs zero times either way. A present but empty vector gives equal begin and end pointers.

Lifetime is safe: the view is a temporary that the range-based `for` keeps alive, and the vector it points into belongs to the caller for the whole call. The signature stays as it is, so callers need no change. A test should pin the layer for an absent list, an empty list, and an unknown type before dock; an allocation counter around a call with a non-empty type list could pin the saving, provided that the atoms are interned beforehand.

@@ -20,6 +20,22 @@
 constexpr int64_t kMenuLayer = 24;
 constexpr int64_t kSplashLayer = 8;
 
+// An atom list read in place: layerFor() runs once per window, so it does not copy the type list.
+// Valid only as long as the vector it was made from.
+struct AtomView {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+
+// An unreadable list gives an empty view.
+AtomView viewOf(const std::optional<std::vector<uint32_t>>& list) {
+    if (!list)
+        return {};
+    return {list->data(), list->data() + list->size()};
+}
+
 } // namespace
 
 void internLayerAtoms(const Connection& conn) {
@@ -41,7 +57,7 @@
                  const std::optional<std::vector<uint32_t>>& states) {
     // The list is in the client's order of preference, so the first known type decides and unknown
     // atoms are passed over: an unknown type followed by dock gives 20.
-    for (uint32_t t : types.value_or(std::vector<uint32_t>{})) {
+    for (uint32_t t : viewOf(types)) {
         // Leaves the loop instead of returning 0, so the state list still counts: a dialog marked
         // above gets 3.
         if (t == conn.atom(Atom::NET_WM_WINDOW_TYPE_NORMAL) ||
